The hostile-text test for the transcript is the busiest loop here, and much of its work is avoidable. It converts the same texts to QString again for every message, and the markup check copies every element name, attribute name and attribute value even when nothing is wrong. Please make the passing case cheaper, so that more texts can be added without slowing the suite. The check must accept and reject exactly what it does today, with the offending text still in the failure output, and tests should show that it does reject bad markup.

The expensive part of this test code is the sweep that puts hostile texts through the renderer, together with expectOnlyAllowedMarkup, which parses a fragment and checks everything in it. The sweep goes through eight texts and, for each one, through every combination of own, historical and consecutive. That makes 64 messages per style, and the test's name says that it covers both styles. Whatever expectOnlyAllowedMarkup does per element or attribute is multiplied by those numbers.

The first waste is in how a message is built. The innermost loop creates a fresh TranscriptRenderer::Message and calls QString::fromUtf8(hostile) three times, for text, name and time. Only the three flags differ between the eight combinations, so the same text is decoded 24 times per style for its messages, and twice more for the admin line. Over eight texts that is 208 conversions per style, all of them giving one of eight values.

The second waste is in the checker. It calls xml.name().toString() to look a tag up in a QSet<QString>, then a.name().toString() and a.value().toString() for each attribute. Each of these allocates a QString, and each lookup also hashes the name. The copies only serve the lookup and the prefix comparisons, which can run directly on what the reader returns.

An img element with class, src, alt, width and height shows the cost. Today it makes one QString for the tag, five for the attribute names and five for the values, so eleven in total, and then every check passes and they are all discarded. If the checks compare the reader's views directly, the same element makes none of these strings, and the answers are the same.

I therefore replace the two sets with plain arrays of QLatin1String and search them linearly. There are seven tags and six attributes, all of them short, and comparing a view with a Latin-1 literal needs no allocation. For lists of this size a hash table has no real advantage, and a QSet<QString> would force the conversion back in, because its key type is QString.

The type that QXmlStreamReader returns for names and values depends on the Qt version: it is QStringRef in Qt 5 and QStringView in Qt 6. Both compare with QLatin1String and both have startsWith, isEmpty and toString. I make the two small helpers templates on that type and use auto for the locals, so the checker does not commit to one Qt version.

Views bring a lifetime question. They refer to text held by the reader or by the attribute list, so they must not be used after the next readNext(). In the checker they are read inside the body of one loop iteration, before the while loop comes round again, and the attribute list lives as long as the range-for over it. A short comment should state this limit, because a later change could easily store one of the views.

The failure output has to keep naming the culprit. GoogleTest evaluates the operands streamed after an EXPECT only when the check fails, so toString().toStdString() can stay there and costs nothing in a passing run. For an href of javascript:x, the present code copies the value first, finds that none of the three prefixes match, and prints javascript:x. The new code finds the same mismatch on the view and makes the string only in order to print it.

The wrapper around the fragment is a smaller saving of the same kind. The expression with two plus signs builds an intermediate QString before the final one. With QStringBuilder's percent operator the length is computed first and the document is built in a single allocation. I could instead feed the reader three pieces through addData, but one complete document is simpler and keeps the parse exactly as it is now.

I decide against parsing several fragments under one root, although that would reduce the number of readers. An element left open in one fragment could then be closed by the next one, and the first XML error would hide every fragment after it. That would weaken the check, and speed is not worth that. Each fragment keeps its own reader.

For the sweep, the simplest remedy is to make kHostile an array of QString built with QStringLiteral. All eight texts are ASCII, so the literals hold the same characters that fromUtf8 produces today. Assigning one of them to text, name and time only shares the data. The message can then be set up once per text, with each loop setting its own flag. messageFragment takes a const reference, so one call cannot change the message for the next, and all eight combinations are still rendered.

Rewriting the comparisons in a checker carries a particular risk: the sweep passes when the checker reports nothing, so a checker that accepts everything would look perfectly healthy. I want a test that feeds it bad fragments and expects a report. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text.

The cases should follow the branches that change. An svg element and an upper-case DIV must be reported by name, the latter because the comparison is case-sensitive both today and afterwards. The name divx shows that a mere prefix match is not enough. An onclick attribute, a javascript: link and a data: source cover the attribute checks. An unclosed div and a bare ampersand cover the hasError check, whose message ends with the fragment itself. Each of these fragments breaks exactly one rule, so each gives one failure.

Nothing outside this test code changes, since the renderer is only called through functions it already offers. The include of QSet goes away with the sets, while QStringBuilder, algorithm, iterator and gtest-spi.h come in. I claim no particular gain in time, because rendering and XML parsing themselves remain and probably make up a good share of the run. What disappears is the work that grows with every text, element and attribute without contributing to a check.

@@ -7,9 +7,13 @@
  */
 #include "app/core/chat/TranscriptRenderer.h"
 
-#include <QSet>
+#include <QStringBuilder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,36 +94,53 @@
       return n;
     });
 
+// What a fragment may hold. The lists are searched for every element and attribute, so they are
+// plain Latin-1 text that can be compared with the reader's views without making a QString.
+// root is not something the renderer may write: it is the wrapper added below, since XML needs a
+// single outer element.
+const QLatin1String kAllowedTags[] = {QLatin1String("div"), QLatin1String("span"), QLatin1String("a"),
+                                      QLatin1String("img"), QLatin1String("br"),   QLatin1String("bdi"),
+                                      QLatin1String("root")};
+const QLatin1String kAllowedAttributes[] = {QLatin1String("class"), QLatin1String("href"),  QLatin1String("src"),
+                                            QLatin1String("alt"),   QLatin1String("width"), QLatin1String("height")};
+const QLatin1String kAllowedLinks[] = {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("mailto:")};
+
+// View is the type that the reader returns, which depends on the version of Qt.
+template <typename View, size_t N>
+bool isOneOf(const View& text, const QLatin1String (&allowed)[N]) {
+  return std::any_of(std::begin(allowed), std::end(allowed), [&text](QLatin1String a) { return text == a; });
+}
+
+template <typename View, size_t N>
+bool startsWithOneOf(const View& text, const QLatin1String (&allowed)[N]) {
+  return std::any_of(std::begin(allowed), std::end(allowed), [&text](QLatin1String a) { return text.startsWith(a); });
+}
+
 // Every element and attribute of a fragment, with links and sources checked.
 void expectOnlyAllowedMarkup(const QString& fragment) {
-  // root is not something the renderer may write: it is the wrapper added below, since XML needs a
-  // single outer element.
-  static const QSet<QString> tags = {QStringLiteral("div"), QStringLiteral("span"), QStringLiteral("a"),
-                                     QStringLiteral("img"), QStringLiteral("br"),   QStringLiteral("bdi"),
-                                     QStringLiteral("root")};
-  static const QSet<QString> attributes = {QStringLiteral("class"), QStringLiteral("href"),  QStringLiteral("src"),
-                                           QStringLiteral("alt"),   QStringLiteral("width"), QStringLiteral("height")};
   // Read as XML, which is stricter than HTML: an unclosed tag or a bare & is an error. Text that
   // escaped badly therefore shows up as a foreign element, a foreign attribute or an error.
-  QXmlStreamReader xml(QStringLiteral("<root>") + fragment + QStringLiteral("</root>"));
+  const QString document = QLatin1String("<root>") % fragment % QLatin1String("</root>");
+  QXmlStreamReader xml(document);
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    EXPECT_TRUE(tags.contains(xml.name().toString())) << xml.name().toString().toStdString();
+    // Names and values are views that hold only until the next readNext(). A QString is made from
+    // them only for the message of a check that failed.
+    const auto tag = xml.name();
+    EXPECT_TRUE(isOneOf(tag, kAllowedTags)) << tag.toString().toStdString();
     for (const QXmlStreamAttribute& a : xml.attributes()) {
-      const QString name = a.name().toString();
+      const auto name = a.name();
       // The reader has already resolved the entities, so the checks see the address as a browser
       // would use it.
-      const QString value = a.value().toString();
-      EXPECT_TRUE(attributes.contains(name)) << name.toStdString();
+      const auto value = a.value();
+      EXPECT_TRUE(isOneOf(name, kAllowedAttributes)) << name.toString().toStdString();
       if (name == QLatin1String("href")) {
-        EXPECT_TRUE(value.startsWith(QLatin1String("http://")) || value.startsWith(QLatin1String("https://")) ||
-                    value.startsWith(QLatin1String("mailto:")))
-            << value.toStdString();
-      }
-      if (name == QLatin1String("src")) {
+        EXPECT_TRUE(startsWithOneOf(value, kAllowedLinks)) << value.toString().toStdString();
+      } else if (name == QLatin1String("src")) {
         // An empty source is allowed: the avatar is left empty when its token is not accepted.
-        EXPECT_TRUE(value.isEmpty() || value.startsWith(QLatin1String("velto-res:"))) << value.toStdString();
+        EXPECT_TRUE(value.isEmpty() || value.startsWith(QLatin1String("velto-res:")))
+            << value.toString().toStdString();
       }
     }
   }
@@ -128,18 +149,40 @@
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in " << fragment.toStdString();
 }
 
+// The test of hostile texts passes when the checker reports nothing, so this one shows that it does
+// report. Each fragment breaks one rule and must give one failure that names the culprit.
+TEST(AllowedMarkup, ForeignNamesAddressesAndBrokenXmlAreReported) {
+  struct Case {
+    const char* fragment;
+    const char* reported;
+  };
+  const Case cases[] = {{"<svg />", "svg"},
+                        {"<DIV />", "DIV"},
+                        {"<divx />", "divx"},
+                        {"<a onclick=\"x\">y</a>", "onclick"},
+                        {"<a href=\"javascript:x\">y</a>", "javascript:x"},
+                        {"<img src=\"data:x\" />", "data:x"},
+                        {"<div>", " in <div>"},
+                        {"a & b", " in a & b"}};
+  for (const Case& c : cases) {
+    const QString fragment = QString::fromUtf8(c.fragment);
+    EXPECT_NONFATAL_FAILURE(expectOnlyAllowedMarkup(fragment), c.reported);
+  }
+}
+
 // The texts aim at different steps: raw tags, quotes that end an attribute, schemes that must not
 // become links, entities that must not be decoded, placeholders that must not be filled, emoticons
-// beside other text, and paths within the application's own scheme.
-const char* const kHostile[] = {
-    "<script>alert(1)</script>",
-    "<img src=x onerror=alert(1)>",
-    "\"><svg onload=alert(1)>",
-    "javascript:alert(1) data:text/html,<b>x</b> vbscript:msgbox",
-    "http://ok.example/\"onclick=\"x https://a.example/'><b>",
-    "&lt;b&gt; &#x3c;script&#x3e; %message%%name%",
-    ":) <3 x:) http://ex.com/:) www.\"x mailto:\"a\"@b",
-    "velto-res://emoticon/../../etc file:///etc/passwd",
+// beside other text, and paths within the application's own scheme. They are QStrings already, so
+// that the many messages made from them share the text instead of converting it each time.
+const QString kHostile[] = {
+    QStringLiteral("<script>alert(1)</script>"),
+    QStringLiteral("<img src=x onerror=alert(1)>"),
+    QStringLiteral("\"><svg onload=alert(1)>"),
+    QStringLiteral("javascript:alert(1) data:text/html,<b>x</b> vbscript:msgbox"),
+    QStringLiteral("http://ok.example/\"onclick=\"x https://a.example/'><b>"),
+    QStringLiteral("&lt;b&gt; &#x3c;script&#x3e; %message%%name%"),
+    QStringLiteral(":) <3 x:) http://ex.com/:) www.\"x mailto:\"a\"@b"),
+    QStringLiteral("velto-res://emoticon/../../etc file:///etc/passwd"),
 };
 
 TEST(TranscriptRenderer, HostileBodiesAndNamesGiveOnlyAllowedMarkupInBothStyles) {
@@ -153,17 +196,18 @@
     // Each text serves as body, name and time in all eight combinations of own, historical and
     // consecutive, because a single template that fills in a value without escaping it would be
     // enough to let markup through.
-    for (const char* hostile : kHostile) {
+    for (const QString& hostile : kHostile) {
+      // One message serves all eight combinations, since only its flags differ.
+      TranscriptRenderer::Message m;
+      m.text = hostile;
+      m.name = hostile;
+      m.time = hostile;
+      m.avatarToken = QStringLiteral("peer-1");
       for (bool own : {false, true}) {
+        m.own = own;
         for (bool historical : {false, true}) {
+          m.historical = historical;
           for (bool consecutive : {false, true}) {
-            TranscriptRenderer::Message m;
-            m.text = QString::fromUtf8(hostile);
-            m.name = QString::fromUtf8(hostile);
-            m.time = QString::fromUtf8(hostile);
-            m.avatarToken = QStringLiteral("peer-1");
-            m.own = own;
-            m.historical = historical;
             m.consecutive = consecutive;
             const QString fragment = renderer.messageFragment(m);
             EXPECT_FALSE(fragment.isEmpty());
@@ -174,7 +218,7 @@
           }
         }
       }
-      expectOnlyAllowedMarkup(renderer.adminFragment(QString::fromUtf8(hostile), QString::fromUtf8(hostile)));
+      expectOnlyAllowedMarkup(renderer.adminFragment(hostile, hostile));
     }
   }
 }
